The updater misjudges builds whose version comes from `git describe --dirty`. `1.2.3-5-gabc1234` is five commits past 1.2.3, yet its suffix is read as a pre-release, so release 1.2.3 does not count as older and can be offered as an update. A build described as `1.2.3-rc.1-5-gabc1234` has the opposite trouble: 1.2.3-rc.2 counts as older and is held back. Please make `olderRelease` place such versions, with or without a final `-dirty`, after the tag they were built from and before the next one. Parsing and the order of ordinary versions should stay as they are.

`olderRelease` decides whether a release found by the updater lies behind the running version. The updater asks it only when the user has not named a tag, and probably declines the release when the answer is true. Today the function parses both texts and returns whether `compareVersions(*offered, *have)` is below zero. That is right for plain release numbers, but a binary built between releases often carries the output of `git describe` as its version, and there the answer can be wrong.

The cause is that `git describe` and release numbers use the same `-` for opposite meanings. In a release number, the text after the first `-` is a pre-release, which `compareVersions` is documented to put before its release. In `git describe` output, a trailing `-5-gabc1234` means five commits after the tag, at the commit abbreviated as `abc1234`. The parsed form holds both in `preRelease`, so by the time the two versions are compared, "after" has turned into "before".

Take `1.2.3-5-gabc1234` as the running version and `v1.2.3` as the tag. At present the running version has the single pre-release identifier `5-gabc1234`, the tag has none, and so the tag sorts later. `olderRelease` returns false, and the updater is free to replace the newer build with the older release. With the suffix understood, both sides have the base 1.2.3, the running build has 5 commits against 0, and the result is true.

The mistake also goes the other way. With `1.2.3-rc.1-5-gabc1234` running and `1.2.3-rc.2` offered, the last identifiers are `1-5-gabc1234` and `2`. The first is a word because of its letters and dashes, and numbers are documented to come before words, so rc.2 counts as older and the function returns true. Once the suffix is cut off, the bases are rc.1 and rc.2, the offered one is later, and the function returns false.

The simplest alternative would be to recognise the suffix inside `parseVersion`. However, `Version` has no member for a commit count, so the parser would have to drop the count and make the build equal to its tag, or store it among the identifiers, where it would sort wrongly again. It would also change what `parseVersion` returns for text that is a valid pre-release. I prefer to keep both public functions as they are and to put the interpretation in `olderRelease`, the one place that asks about a running build.

So I introduce a file-local `Build`, which holds the base `Version`, the number of commits since the tag, and whether the tree was dirty. `buildOf` derives it from a parsed `Version`, and `compareBuilds` orders two of them by base through `compareVersions`, then by commits, then by the dirty flag. When neither side has a suffix, the counts are both zero and the flags both false, so the answer is exactly that of `compareVersions`, as it is today.

The suffix is always at the end of the pre-release, so `buildOf` looks only at the last dot-separated identifier. It reads from the end: first an optional `dirty`, then a commit, then a count. A small helper, `takeLast`, cuts one dash-separated piece at a time. Since each step shortens the text from the back, what remains is a prefix of the original identifier, and resizing that string is enough to restore the tag's own identifier.

The pattern has to be narrow, because a dash is allowed in an ordinary identifier. `isCommit` therefore wants a `g` followed by at least four hexadecimal digits, four being the shortest abbreviation git writes, and the piece before it must be a count that `number` accepts. `1.2.3-rc1-gamma` thus keeps its meaning, because `gamma` is not a commit. A project that names real pre-releases in precisely the form `5-gabc1234` would see them treated as later builds, which I accept, since that form is hardly used for anything else.

If nothing is left after the suffix, there are two cases. When it was the only identifier, as in `1.2.3-5-gabc1234`, the tag was the plain release, so the pre-release list becomes empty. When other identifiers come before it, as in `1.2.3-rc.dirty`, the tag would have had to end in a dot, which is no release number. That text is left as an ordinary pre-release, and the count and flag go back to their defaults.

A lone `-dirty` deserves the same treatment, because `git describe --dirty` writes `1.2.3-dirty` for a modified tree on the tagged commit. Today it sorts before 1.2.3, and with the flag it sorts just after, so `olderRelease` returns true for the tag `1.2.3`. The long form `1.2.3-0-gabc1234` has zero commits and a clean tree, so it equals 1.2.3 and the answer stays false, which is correct for the very same commit.

I apply `buildOf` to the tag as well as to the running version. If only the running side were interpreted, a release tagged `1.2.3-5-gabc1234` would be compared as a pre-release with a build of that same name whose base is 1.2.3, and it would look older than itself. With both sides interpreted, the two are equal. Texts that do not parse still give false before any of this happens, so a running version such as `dev` gets the answer it gets now.

Tests should pin both directions: the tag `1.2.3` is older than `1.2.3-5-gabc1234` and than `1.2.3-dirty`, while `1.2.4` and, for the rc.1 build, `1.2.3-rc.2` are not older. They should also cover the zero-commit form, identical described texts on both sides, and the near misses `1.2.3-rc.dirty` and `1.2.3-rc1-gamma`, neither of which may make the tag `1.2.3` older. The new code uses `std::tie` and `std::move` directly, so I include `<tuple>` and `<utility>`, and the comment at the top of the file has to mention the new reading.

@@ -3,13 +3,17 @@
  * order. parseVersion cuts the normalized text from its end towards its start, build metadata
  * first, then the pre-release, then the dotted core, and gives nothing as soon as a piece is
  * malformed. compareVersions works on the parsed form alone, and olderRelease joins the two,
- * answering false when either text does not parse.
+ * answering false when either text does not parse. Only olderRelease knows the suffix that
+ * `git describe` puts after a tag: it marks a build made later than the tag, while the other two
+ * take it for part of a pre-release.
  */
 #include "update/version.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <tuple>
+#include <utility>
 
 #include "update/asset_choice.hpp"
 
@@ -26,6 +30,13 @@
 bool isIdentifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// A commit as `git describe` writes it: "g", then at least four hex digits (already lower case).
+bool isCommit(std::string_view s) {
+  return s.size() >= 5 && s.front() == 'g' && std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
 }
 
@@ -50,6 +61,16 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Cuts the piece after the last "-" off `s` and returns it. Without a "-" the piece is all of `s`,
+// which is then left empty.
+std::string_view takeLast(std::string_view& s) {
+  const auto dash = s.rfind('-');
+  const bool whole = dash == std::string_view::npos;
+  const std::string_view last = whole ? s : s.substr(dash + 1);
+  s = s.substr(0, whole ? 0 : dash);
+  return last;
 }
 
 int compareIdentifiers(std::string_view a, std::string_view b) {
@@ -67,6 +88,51 @@
   // Two words get here, or two numbers of equal length, for which character order is also numeric
   // order.
   const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The tag a build was made from, and how far the source had moved on from it.
+struct Build {
+  Version base;
+  std::uint64_t commits = 0;  // since the tag
+  bool dirty = false;         // with changes that were not committed
+};
+
+// Takes the suffix of `git describe --dirty` off the pre-release: "1.2.3-rc1-5-gabc1234" is five
+// commits after "1.2.3-rc1". A version without such a suffix is its own base.
+Build buildOf(Version v) {
+  Build build;
+  std::vector<std::string>& ids = v.preRelease;
+  std::string_view rest = ids.empty() ? std::string_view{} : std::string_view{ids.back()};
+  std::string_view before = rest;
+  if (takeLast(before) == "dirty") {
+    build.dirty = true;
+    rest = before;
+  }
+  before = rest;
+  if (isCommit(takeLast(before))) {
+    if (const auto n = number(takeLast(before))) {
+      build.commits = *n;
+      rest = before;
+    }
+  }
+  if (!rest.empty()) {
+    // `rest` is the front part of the last identifier, or all of it.
+    ids.back().resize(rest.size());
+  } else if (ids.size() == 1) {
+    ids.clear();  // "1.2.3-5-gabc1234": the tag was the release itself
+  } else {
+    // No pre-release at all, or one like "rc.dirty": no tag ends in ".", so this is no suffix.
+    build = Build{};
+  }
+  build.base = std::move(v);
+  return build;
+}
+
+// By the tag first; of two builds from one tag, the one with more changes comes later.
+int compareBuilds(const Build& a, const Build& b) {
+  if (const int c = compareVersions(a.base, b.base); c != 0) return c;
+  const auto c = std::tie(a.commits, a.dirty) <=> std::tie(b.commits, b.dirty);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -129,9 +195,11 @@
 }
 
 bool olderRelease(std::string_view current, std::string_view tag) {
-  const auto have = parseVersion(current);
-  const auto offered = parseVersion(tag);
-  return have && offered && compareVersions(*offered, *have) < 0;
+  auto have = parseVersion(current);
+  auto offered = parseVersion(tag);
+  if (!have || !offered) return false;
+  // Both sides are read alike, so that a text is never older than itself.
+  return compareBuilds(buildOf(std::move(*offered)), buildOf(std::move(*have))) < 0;
 }
 
 }  // namespace tarn::update
